When the sample rate converter fails partway through a signal, the resampled input just stops. The render gets a short signal, and the end check either reports nothing or passes on the source's view that its audio is incomplete. We want the end check to report the conversion failure, including the converter's own message, so that truncated audio is not taken for a complete input or blamed on the source.

In ResampledInput::read, a non-null result from soxr_process sets finished and breaks out of the loop. The error string is compared with nullptr and then dropped. The caller gets the frames made so far, which looks exactly like a normal end of signal. InputSignal's contract says that checkEnd explains, after a short read, why the input ended early. Here checkEnd only returns source->checkEnd(), and the source knows nothing about soxr, so the real cause is lost.

The result is wrong in two ways. If soxr fails while it is being flushed, the source has already delivered everything, so its check has no reason to complain and the missing tail goes unnoticed. If soxr fails earlier, the source has been read only partway. A source that compares the frames it delivered with a stated length will then probably say that its audio ended too soon, which blames a sound file for a converter error. For that reason the resampler's failure has to take precedence over the source's answer, and the source should be asked only when soxr reported no error.

I store the failure as an Outcome member, resamplerFailure, at the moment soxr_process reports it. Changing what read returns is the obvious alternative, but its int result means a number of samples, and a negative value would break callers that add it up. Querying soxr from checkEnd would avoid the member, but it would rely on the handle keeping its error, whereas the string is already at hand in read. Building the message there also copies the text into a juce::String, so nothing depends on how long soxr's pointer stays valid. The failure keeps the default exit code, exitFailure, because a converter error is a failed render and not a malformed command line.

Take a request for 512 frames to a 48000 Hz output for 'take.wav', where soxr returns an error after 200 frames have been placed in dest. Today read returns 200 and checkEnd gives whatever the source says, which may be nothing. With the new code read still returns 200, but checkEnd gives "cannot finish resampling 'take.wav' to 48000 Hz", followed by soxr's text in parentheses. Without an error resamplerFailure stays empty, and checkEnd returns the source's outcome as it does now.

The loop only calls soxr while dest still lacks frames, so a failing call always ends in a short read, which is when callers are meant to consult checkEnd. I still have to check that the render loop does so for a resampled input. A soxr error is hard to provoke with valid arguments, so a test can most easily pin down the ordinary path: after a complete resampled read, checkEnd still matches the source. If an error can be injected, the test should also expect the soxr failure to win over a source that complains about its length.

@@ -157,7 +157,14 @@
     double getSampleRate() const override { return outputRate; }
     const Metadata& getMetadata() const override { return source->getMetadata(); }
     juce::String describe() const override { return source->describe(); }
-    Outcome checkEnd() const override { return source->checkEnd(); }
+    // A resampler error goes first. It stops the reading partway, so the source could take the
+    // frames nobody asked it for as missing and give the wrong reason.
+    Outcome checkEnd() const override
+    {
+        if (resamplerFailure.has_value())
+            return resamplerFailure;
+        return source->checkEnd();
+    }
 
     // The known length is scaled by the ratio of the rates. For example, 44100 frames at 44100 Hz
     // become 48000 frames at 48000 Hz.
@@ -193,9 +200,13 @@
                                  ? nullptr
                                  : pending.data() + pendingStart * static_cast<size_t> (channels);
             // An error string from soxr ends the signal. read then returns the frames it has so
-            // far, and later calls return 0.
-            if (soxr_process (resampler.get(), in, pendingFrames, &used, produced.data(), wanted, &made) != nullptr)
+            // far, later calls return 0, and checkEnd reports the error.
+            const soxr_error_t error =
+                soxr_process (resampler.get(), in, pendingFrames, &used, produced.data(), wanted, &made);
+            if (error != nullptr)
             {
+                resamplerFailure = Failure { "cannot finish resampling " + source->describe() + " to " +
+                                             juce::String (outputRate) + " Hz (" + juce::String (error) + ")" };
                 finished = true;
                 break;
             }
@@ -249,6 +260,8 @@
     // sourceEnded means the source returned a short block. finished means no more output will
     // come.
     bool sourceEnded = false, finished = false;
+    // Why soxr stopped before the signal was complete; empty as long as it has reported no error.
+    Outcome resamplerFailure;
 };
 } // namespace
 
